The body of the live many-stages test mixes what it checks with how it is worked out. The comparison of live output with the offline render is a deep nest of loops and flags, and callback timing is spelled out in timespec arithmetic. The conversion from samples to nanoseconds is written twice, and so is the 1.0e-5f threshold. The block helper also takes a length that is always kBlock. Please simplify this so that the test reads as its steps and its expectations. Pacing, slowing, thresholds, checks and failure messages must stay exactly as they are.

The test does three jobs in one body: it paces callbacks in real time, it compares two renders, and it states what must hold. The first two are mechanics, and they take up much more room than the third. Someone reading a failure such as a non-zero silentWhereSound has to work back through loops over runs, channels and samples before knowing what was counted. I want those mechanics behind names, with the expectations left in the body.

The comparison is the heaviest part. For each run of kCheck samples from settle onwards, and for each of the two channels, it computes sound from the reference and silent from the live output. It then walks the samples once more and increments differing at the first one that is off by more than 1.0e-5f. That last loop needs its own break so that a run counts once, which is really a hand-written std::equal with a tolerance.

I move this into compareRuns, which takes a Track and the settle position and returns a small Faults struct with the same two counters. The expectations then read faults.silentWhereSound and faults.differing. A struct is better here than two output references or a pair, because both values are int and a swapped pair would compile without complaint. It also works in any C++ version the project may use, which a structured binding would not.

The literal 1.0e-5f appears twice, once to decide that the reference has sound and once to decide that the live sample differs. Both ask whether a value is large enough to matter, so one constant, kAudible, and one predicate, audible, serve both. The strict comparison stays: a magnitude of exactly the threshold counts neither as sound nor as a difference.

The direction of that comparison matters in one odd case. If the output held a NaN, the present test of whether the difference is greater than the threshold is false, so the run is not counted as differing. Had I written the equality predicate as less than or equal to the threshold, a NaN would start to count. That may be a reasonable thing to want, but it is a different check, so I write the predicate as not audible (a - b), which gives the present answer for every input.

Take a run where the reference holds a sample of 0.002 and the live output is all zeros. Today sound and silent are both true, so silentWhereSound goes up by one, and the first sample that is off by 0.002 raises differing by one before the break. In compareRuns, any_of with audible is true, all_of against zero is true, and std::equal returns false, so both counters again go up by one.

Now take a run where the live output is off by 0.000005 at every sample and is nowhere zero. At present no sample passes the threshold, so neither counter moves. With std::equal every pair is accepted, same is true, and the counters again stay where they are. The loop order over runs and channels is also kept, although it has no effect on the sums.

The pacing is the second piece. The loop keeps the next callback time in a timespec, turns it into nanoseconds, adds period, limits it against the current time, and splits it back into seconds and nanoseconds for clock_nanosleep. Only the last conversion is needed. A CallbackClock that holds the due time as an int64_t needs no round trip, and its waitForNext contains the rule and the sleep together.

The start of the schedule comes from convolver::monotonicNs() instead of clock_gettime. That function reads CLOCK_MONOTONIC in nanoseconds, and the loop already uses it both for beginBlock and for the limit, so the schedule and the limit are still on the same clock. I create the clock right after probe::reset(), where the timespec is filled in now, so the first period is counted from the same point.

The limit deserves a worked example, because it is what stops a burst of callbacks after a stall. Measure time in block periods, say the last due time is 10 and the machine holds the thread until 15. The present lines compute 11, compare it with 15 minus 2, and settle on 13. The new expression takes the larger of due + kPeriodNs and the current time less two periods, which is 11 against 13, so it also gives 13. If the thread is on time at 10.2, both give 11.

Both the block period and slowNs turn a number of samples into nanoseconds with 1.0e9 and kRate, so I give that conversion one function, durationNs. For slowNs the factors are now grouped differently: the slack plus a half is multiplied by fragment first. With FarConvolver::kSlackFragments at 2 and a fragment of 512 samples, that is 1280 samples, and the products on either path are whole numbers that a double holds exactly. The truncated result is therefore the same, and the worker is held up for as long as before.

The helper play takes n, yet the offline render and the real-time loop both pass kBlock. A parameter that never varies only suggests a case that the test does not have, so play now uses kBlock itself and both calls become shorter. One alternative is to move the whole real-time loop into a function as well, but I leave it in the body, because the order of flagging the thread, running the stages and unflagging it is part of what this test is about.

That order is the thing to be careful with. waitForNext sleeps, and a sleep is a blocking call that the probe counts on a flagged thread, so it has to stay after flagThisThread (false), as clock_nanosleep does today. Since this is itself a test, I add no further one. What is worth checking by hand is that the comparison can still fail: zeroing one run of a live track where the reference has sound should trip the silence expectation for that track.

@@ -29,6 +29,13 @@
 constexpr int kSeconds = 3;
 constexpr int kTotal = kSeconds * (int) kRate / kBlock * kBlock;
 constexpr int kCheck = 64; // silence is looked for in runs of this many samples
+constexpr float kAudible = 1.0e-5f; // samples and differences up to this do not count
+
+// How long this many samples last.
+constexpr int64_t durationNs (double samples)
+{
+    return (int64_t) (1.0e9 * samples / kRate);
+}
 
 using Planar = std::vector<std::vector<float>>;
 
@@ -69,12 +76,62 @@
     return sw.install (k, 2, kLength, kLength + 2047) == LiveSwitcher::InstallResult::newLength;
 }
 
-void play (LiveSwitcher& sw, const Planar& input, Planar& out, int from, int n)
+// Plays the block that starts at from.
+void play (LiveSwitcher& sw, const Planar& input, Planar& out, int from)
 {
     for (int c = 0; c < 2; ++c)
-        std::copy_n (input[(size_t) c].begin() + from, n, out[(size_t) c].begin() + from);
+        std::copy_n (input[(size_t) c].begin() + from, kBlock, out[(size_t) c].begin() + from);
     float* io[2] = { out[0].data() + from, out[1].data() + from };
-    sw.process (io, 2, n, 1.0f, 0.0f, nullptr);
+    sw.process (io, 2, kBlock, 1.0f, 0.0f, nullptr);
+}
+
+// When the callbacks come: one per block period on the monotonic clock. One
+// more than two periods overdue moves the schedule on with it.
+class CallbackClock
+{
+public:
+    void waitForNext()
+    {
+        constexpr int64_t kNsPerSecond = 1000000000;
+        due = std::max (due + kPeriodNs, convolver::monotonicNs() - 2 * kPeriodNs);
+        const timespec wake { (time_t) (due / kNsPerSecond), (long) (due % kNsPerSecond) };
+        clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    }
+
+private:
+    static constexpr int64_t kPeriodNs = durationNs (kBlock);
+    int64_t due = convolver::monotonicNs();
+};
+
+bool audible (float v)
+{
+    return std::abs (v) > kAudible;
+}
+
+// Runs of kCheck samples, each channel's counted on its own, in which the
+// live track is not the offline render.
+struct Faults
+{
+    int silentWhereSound = 0, differing = 0;
+};
+
+Faults compareRuns (const Track& tr, int settle)
+{
+    Faults found;
+    for (int from = settle; from + kCheck <= kTotal; from += kCheck)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float* ref = tr.reference[c].data() + from;
+            const float* out = tr.live[c].data() + from;
+            const bool sound = std::any_of (ref, ref + kCheck, audible);
+            const bool silent = std::all_of (out, out + kCheck, [] (float v)
+                { return v == 0.0f; });
+            const bool same = std::equal (out, out + kCheck, ref, [] (float a, float b)
+                { return ! audible (a - b); });
+            found.silentWhereSound += sound && silent ? 1 : 0;
+            found.differing += same ? 0 : 1;
+        }
+    return found;
 }
 } // namespace
 
@@ -96,7 +153,7 @@
         ASSERT_TRUE (prepareStage (sw, tr.kernel));
         sw.setNonRealtime (true);
         for (int pos = 0; pos < kTotal; pos += kBlock)
-            play (sw, tr.input, tr.reference, pos, kBlock);
+            play (sw, tr.input, tr.reference, pos);
     }
 
     for (auto& tr : tracks)
@@ -109,7 +166,7 @@
     constexpr int kSlowed = 3;
     const int fragment = tracks[kSlowed].stage->farConvolver().fragmentSize();
     // Held up for half a fragment more than the slack its results have.
-    const auto slowNs = (int64_t) ((FarConvolver::kSlackFragments + 0.5) * 1.0e9 * fragment / kRate);
+    const int64_t slowNs = durationNs ((FarConvolver::kSlackFragments + 0.5) * fragment);
     tracks[kSlowed].stage->farConvolver().slowWorkerForTesting (7, slowNs);
 
     // Real time: one callback per block period, every stage in turn, on a
@@ -122,22 +179,17 @@
     audioPriority.sched_priority = 70;
     const bool raised = pthread_setschedparam (pthread_self(), SCHED_FIFO, &audioPriority) == 0;
     probe::reset();
-    timespec next {};
-    clock_gettime (CLOCK_MONOTONIC, &next);
-    const auto period = (int64_t) (1.0e9 * kBlock / kRate);
+    CallbackClock callbacks;
     for (int pos = 0; pos < kTotal; pos += kBlock)
     {
         probe::flagThisThread (true);
         for (auto& tr : tracks)
         {
             tr.stage->hostPace().beginBlock (convolver::monotonicNs(), kBlock);
-            play (*tr.stage, tr.input, tr.live, pos, kBlock);
+            play (*tr.stage, tr.input, tr.live, pos);
         }
         probe::flagThisThread (false);
-        int64_t due = (int64_t) next.tv_sec * 1000000000 + next.tv_nsec + period;
-        due = std::max (due, convolver::monotonicNs() - 2 * period);
-        next = { (time_t) (due / 1000000000), (long) (due % 1000000000) };
-        clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        callbacks.waitForNext();
     }
     if (raised)
     {
@@ -153,29 +205,12 @@
     for (int t = 0; t < kStages; ++t)
     {
         const auto& tr = tracks[(size_t) t];
-        int silentWhereSound = 0, differing = 0;
-        for (int from = settle; from + kCheck <= kTotal; from += kCheck)
-            for (int c = 0; c < 2; ++c)
-            {
-                const float* ref = tr.reference[(size_t) c].data() + from;
-                const float* out = tr.live[(size_t) c].data() + from;
-                const bool sound = std::any_of (ref, ref + kCheck, [] (float v)
-                    { return std::abs (v) > 1.0e-5f; });
-                const bool silent = std::all_of (out, out + kCheck, [] (float v)
-                    { return v == 0.0f; });
-                silentWhereSound += sound && silent ? 1 : 0;
-                for (int i = 0; i < kCheck; ++i)
-                    if (std::abs (out[i] - ref[i]) > 1.0e-5f)
-                    {
-                        ++differing;
-                        break;
-                    }
-            }
-        EXPECT_EQ (silentWhereSound, 0) << "track " << t;
+        const Faults faults = compareRuns (tr, settle);
+        EXPECT_EQ (faults.silentWhereSound, 0) << "track " << t;
         // A stage whose results all came in time is the offline render.
         if (tr.stage->lateCycles() == 0)
         {
-            EXPECT_EQ (differing, 0) << "track " << t;
+            EXPECT_EQ (faults.differing, 0) << "track " << t;
         }
         EXPECT_EQ (tr.stage->farConvolver().waits(), 0u) << "track " << t;
         RecordProperty ("late" + std::to_string (t), (int) tr.stage->lateCycles());
